The value tests for the line, parabola, square wave, cycle length and gain decimals pack many checks into one function each. The first mismatch ends the function, so the remaining times go unchecked and the report does not name the situation that broke. We want each of these cases to run and be reported on its own, under a readable name, with every present expectation kept. Please also cover later cycles of the three curves, a falling line at its end value, a non-numeric end value, cycle lengths without a reset, and gains of 0.1 and 10.

The five tests concerned, `line`, `parabola`, `squareWave`, `cycleLengths` and `decimalsFromGain`, are all plain sequences of `QCOMPARE` calls. `line` alone makes nine of them against `MakeSimulValue`. Each call is a complete case by itself: a configuration, a gain, a time and an expected text. No check depends on the outcome of the one before it.

The trouble comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. If the check at 1800 s in `line` fails, the checks at 3600, 5400 and 7200 s never run, and neither do the falling line and the texts that are no numbers. For a curve this hurts, because the pattern of right and wrong points is what tells a bad slope from a bad cycle length.

The report is thin as well. It gives the function, the line and the two texts, so a reader has to open the source to learn that the mismatch was, say, the hold phase and not the rise. The comments carry that knowledge today, but they do not reach the output.

Qt Test already has the right tool for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row. A failing row ends only its own run, and its name appears in the report. I prefer this to splitting each check into its own slot, which would repeat the configurations many times. I also prefer it to a loop over a local array, because `QCOMPARE` would still leave the function at the first bad element.

Four of the five tests share the same shape, so I put the columns, the row insertion and the check into three small helpers in the anonymous namespace: `AddValueColumns`, `AddValueRow` and `CheckValueRow`. `cycleLengths` compares a `qint64` from `GetSimulCycle` and needs neither gain nor time, so it declares its own two columns.

`AddValueRow` is more than a shortcut. Streaming into a `QTestData` checks the column type at run time, so a bare `1800` in a `quint32` column would compile and then abort as an `int`. With typed parameters the literal converts at the call, and the rows stay as short as the present checks. In `cycleLengths` I write `qint64(...)` explicitly for the same reason.

A column of type `DATA_VALUE_CFG_S` has to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so the declaration is safe with either. It must stand at global scope and ahead of the first `addColumn<DATA_VALUE_CFG_S>`, which is why it goes directly after the includes and not next to the helpers. The struct is default constructible and copyable, and that is all a meta-type needs.

Rows copy the configuration when they are streamed. That matters in `parabola`, where `fResetStep` changes from 0 to 1.0 halfway through. The rows added before the assignment keep a reset of 0, and the later ones carry 1.0, so the local variable can go on being reused as it is now. The same holds for `objText` in `squareWave`, whose noise and limit are set before its first row.

With the table in place, extra points cost one line each, and the present checks leave some obvious ones out. For the line, the second cycle is only checked at its start and halfway up. The cycle is 7200 s, so 7200 + 5400 = 12600 s leaves a phase of 5400 s, which is in the hold hour, and the answer is "100". The present lines never ask for that time; the new table has a row for it.

The falling line is checked at 900 s only, where it gives "75". At 5400 s its one-hour fall is over and the reset hour holds the end value, so the expected text is "0". An end value of "abc" also belongs here, since the comment says that texts which are no numbers count as 0, while both present examples put such a text in the start value. From 100 down to 0, the value at 1800 s is "50".

For the parabola without a reset the curve is two hours wide, so 9000 s is 1800 s into the second cycle and gives "75", the same as the first cycle at 1800 s. With a reset of one hour the cycle is 10800 s, so that exact time is a start at the foot and gives "0". For the square wave, 7199 s is the last second of the low half and 10801 s is the first low second of the second cycle. Both give "0", which fixes the strict switch after 3600 s in a later cycle too.

The cycle lengths gain the plain forms. A line with a one-hour rise and no reset is 3600 s, the two-hour parabola without a reset is 7200 s, a one-hour sine is 3600 s, and a square wave of one hour each way is 7200 s. These follow from the present expectations: 9000 s for the same parabola with half an hour of reset, for example, leaves 7200 s without it. The truncation case, 0.001 h giving 3, stays as its own row.

For the gain, 0.1 is probably the most ordinary scaling of a register after 1 and 0.01, yet one decimal is only tested through -0.5. With the constant 12.3456 it must give "12.3". A gain of 10 has no fractional digits, so it gives "12" and shows that the gain does not scale the value, which is what `simuldata.h` promises when it says that `fGain` only sets the number of decimals.

Every present expectation has to survive with its configuration, time and text unchanged, so I compare the tables with the old checks one by one. What still has to be confirmed by a run is that the added rows agree with the implementation, since I derive them from the documented behaviour and the existing expectations. Only the test program is affected. The names of the five test functions stay, so selecting one on the command line works as before, and a single row can then be chosen as well.

@@ -3,6 +3,9 @@
 
 #include "commonfunc.h"
 #include "simuldata.h"
+
+// Lets a configuration be a column of the data-driven tests.
+Q_DECLARE_METATYPE(DATA_VALUE_CFG_S)
 
 namespace {
 
@@ -20,6 +23,32 @@
     return objCfg;
 }
 
+// Columns of the data-driven value tests.
+void AddValueColumns()
+{
+    QTest::addColumn<DATA_VALUE_CFG_S>("objCfg");
+    QTest::addColumn<double>("fGain");
+    QTest::addColumn<quint32>("nTime");
+    QTest::addColumn<QString>("strExpected");
+}
+
+// Typed parameters, as a streamed value must match its column type exactly.
+void AddValueRow(const char *pName, const DATA_VALUE_CFG_S &objCfg, double fGain, quint32 nTime,
+                 const QString &strExpected)
+{
+    QTest::newRow(pName) << objCfg << fGain << nTime << strExpected;
+}
+
+// Checks the current row of a table with the columns above.
+void CheckValueRow()
+{
+    QFETCH(DATA_VALUE_CFG_S, objCfg);
+    QFETCH(double, fGain);
+    QFETCH(quint32, nTime);
+    QFETCH(QString, strExpected);
+    QCOMPARE(MakeSimulValue(objCfg, fGain, nTime), strExpected);
+}
+
 } // namespace
 
 class TestSimulData : public QObject
@@ -27,21 +56,30 @@
     Q_OBJECT
 
 private slots:
-    void line()
-    {
+    void line_data()
+    {
+        AddValueColumns();
         // 0 -> 100 in one hour, then one hour at 100.
         const DATA_VALUE_CFG_S objCfg = Cfg(1, "0", "100", "1", "0", 1.0);
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 0), QString("0"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 1800), QString("50"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 3600), QString("100"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 5400), QString("100"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 7200), QString("0"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 7200 + 1800), QString("50"));
+        AddValueRow("start", objCfg, 1.0, 0, "0");
+        AddValueRow("half way up", objCfg, 1.0, 1800, "50");
+        AddValueRow("end of the rise", objCfg, 1.0, 3600, "100");
+        AddValueRow("held at the end value", objCfg, 1.0, 5400, "100");
+        AddValueRow("second cycle, start", objCfg, 1.0, 7200, "0");
+        AddValueRow("second cycle, half way up", objCfg, 1.0, 7200 + 1800, "50");
+        AddValueRow("second cycle, held", objCfg, 1.0, 7200 + 5400, "100");
         // Falling line.
-        QCOMPARE(MakeSimulValue(Cfg(1, "100", "0", "1", "0", 1.0), 1.0, 900), QString("75"));
+        AddValueRow("falling", Cfg(1, "100", "0", "1", "0", 1.0), 1.0, 900, "75");
+        AddValueRow("falling, held", Cfg(1, "100", "0", "1", "0", 1.0), 1.0, 5400, "0");
         // Texts that are no numbers count as 0.
-        QCOMPARE(MakeSimulValue(Cfg(1, "abc", "100", "1", "0", 1.0), 1.0, 1800), QString("50"));
-        QCOMPARE(MakeSimulValue(Cfg(1, "nan", "100", "1", "0", 1.0), 1.0, 1800), QString("50"));
+        AddValueRow("start value abc", Cfg(1, "abc", "100", "1", "0", 1.0), 1.0, 1800, "50");
+        AddValueRow("start value nan", Cfg(1, "nan", "100", "1", "0", 1.0), 1.0, 1800, "50");
+        AddValueRow("end value abc", Cfg(1, "100", "abc", "1", "0", 1.0), 1.0, 1800, "50");
+    }
+
+    void line()
+    {
+        CheckValueRow();
     }
 
     void refreshInterval()
@@ -56,21 +94,29 @@
         QCOMPARE(MakeSimulValue(objCfg, 0.01, 1809), QString("50.25"));
     }
 
-    void parabola()
-    {
+    void parabola_data()
+    {
+        AddValueColumns();
         // Top 100 at 1 h, foot 0, 2 h wide, no reset.
         DATA_VALUE_CFG_S objCfg = Cfg(2, "100", "1", "0", "2");
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 0), QString("0"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 1800), QString("75"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 3600), QString("100"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 5400), QString("75"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 7200), QString("0"));
+        AddValueRow("start", objCfg, 1.0, 0, "0");
+        AddValueRow("rising", objCfg, 1.0, 1800, "75");
+        AddValueRow("top", objCfg, 1.0, 3600, "100");
+        AddValueRow("falling", objCfg, 1.0, 5400, "75");
+        AddValueRow("second cycle, start", objCfg, 1.0, 7200, "0");
+        AddValueRow("second cycle, rising", objCfg, 1.0, 7200 + 1800, "75");
         // With a reset of 1 h the curve stays at the foot after its end.
         objCfg.fResetStep = 1.0;
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 9000), QString("0"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 10800 + 3600), QString("100"));
+        AddValueRow("reset, at the foot", objCfg, 1.0, 9000, "0");
+        AddValueRow("reset, second cycle, start", objCfg, 1.0, 10800, "0");
+        AddValueRow("reset, second cycle, top", objCfg, 1.0, 10800 + 3600, "100");
         // Width 0 but a non-empty cycle gives 0.
-        QCOMPARE(MakeSimulValue(Cfg(2, "100", "1", "5", "0"), 1.0, 100), QString("0"));
+        AddValueRow("width 0", Cfg(2, "100", "1", "5", "0"), 1.0, 100, "0");
+    }
+
+    void parabola()
+    {
+        CheckValueRow();
     }
 
     void sine()
@@ -88,19 +134,27 @@
         QCOMPARE(MakeSimulValue(Cfg(3, "0.1", "1", "0", "0"), 1.0, 2700), QString("0"));
     }
 
-    void squareWave()
-    {
+    void squareWave_data()
+    {
+        AddValueColumns();
         const DATA_VALUE_CFG_S objCfg = Cfg(4, "1", "1", "0", "1");
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 0), QString("1"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 3600), QString("1"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 3601), QString("0"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 7200), QString("1"));
+        AddValueRow("start", objCfg, 1.0, 0, "1");
+        AddValueRow("last high second", objCfg, 1.0, 3600, "1");
+        AddValueRow("first low second", objCfg, 1.0, 3601, "0");
+        AddValueRow("last low second", objCfg, 1.0, 7199, "0");
+        AddValueRow("second cycle, start", objCfg, 1.0, 7200, "1");
+        AddValueRow("second cycle, first low second", objCfg, 1.0, 7200 + 3601, "0");
         // The texts come back unchanged: no gain, noise or limits.
         DATA_VALUE_CFG_S objText = Cfg(4, "1.50", "1", "x", "1");
         objText.fMaxRadom = 5.0;
         objText.fMaxValue = 1.0;
-        QCOMPARE(MakeSimulValue(objText, 1.0, 10), QString("1.50"));
-        QCOMPARE(MakeSimulValue(objText, 1.0, 4000), QString("x"));
+        AddValueRow("high text unchanged", objText, 1.0, 10, "1.50");
+        AddValueRow("low text unchanged", objText, 1.0, 4000, "x");
+    }
+
+    void squareWave()
+    {
+        CheckValueRow();
     }
 
     void fixedAndUnknownStrategy()
@@ -132,13 +186,26 @@
         }
     }
 
+    void cycleLengths_data()
+    {
+        QTest::addColumn<DATA_VALUE_CFG_S>("objCfg");
+        QTest::addColumn<qint64>("nExpected");
+        QTest::newRow("line") << Cfg(1, "0", "100", "1", "0") << qint64(3600);
+        QTest::newRow("line, reset") << Cfg(1, "0", "100", "1", "0", 1.0) << qint64(7200);
+        QTest::newRow("parabola") << Cfg(2, "100", "1", "0", "2") << qint64(7200);
+        QTest::newRow("parabola, reset") << Cfg(2, "100", "1", "0", "2", 0.5) << qint64(9000);
+        QTest::newRow("sine") << Cfg(3, "10", "1", "5", "0") << qint64(3600);
+        QTest::newRow("square wave, equal parts") << Cfg(4, "1", "1", "0", "1") << qint64(7200);
+        QTest::newRow("square wave, unequal parts") << Cfg(4, "1", "1", "0", "2") << qint64(10800);
+        // Whole seconds are truncated.
+        QTest::newRow("truncated") << Cfg(3, "10", "0.001", "5", "0") << qint64(3);
+    }
+
     void cycleLengths()
     {
-        QCOMPARE(GetSimulCycle(Cfg(1, "0", "100", "1", "0", 1.0)), qint64(7200));
-        QCOMPARE(GetSimulCycle(Cfg(2, "100", "1", "0", "2", 0.5)), qint64(9000));
-        QCOMPARE(GetSimulCycle(Cfg(4, "1", "1", "0", "2")), qint64(10800));
-        // Whole seconds are truncated.
-        QCOMPARE(GetSimulCycle(Cfg(3, "10", "0.001", "5", "0")), qint64(3));
+        QFETCH(DATA_VALUE_CFG_S, objCfg);
+        QFETCH(qint64, nExpected);
+        QCOMPARE(GetSimulCycle(objCfg), nExpected);
     }
 
     void noiseAndLimits()
@@ -172,14 +239,22 @@
         QCOMPARE(MakeSimulValue(objCfg, 1.0, 0), QString("60"));
     }
 
+    void decimalsFromGain_data()
+    {
+        AddValueColumns();
+        const DATA_VALUE_CFG_S objCfg = Cfg(1, "12.3456", "12.3456", "1", "0");
+        AddValueRow("0.001", objCfg, 0.001, 100, "12.346");
+        AddValueRow("0.01", objCfg, 0.01, 100, "12.35");
+        AddValueRow("0.1", objCfg, 0.1, 100, "12.3");
+        AddValueRow("1", objCfg, 1.0, 100, "12");
+        AddValueRow("10", objCfg, 10.0, 100, "12");
+        AddValueRow("-0.5", objCfg, -0.5, 100, "12.3");
+        AddValueRow("2.25", objCfg, 2.25, 100, "12.35");
+    }
+
     void decimalsFromGain()
     {
-        const DATA_VALUE_CFG_S objCfg = Cfg(1, "12.3456", "12.3456", "1", "0");
-        QCOMPARE(MakeSimulValue(objCfg, 0.001, 100), QString("12.346"));
-        QCOMPARE(MakeSimulValue(objCfg, 0.01, 100), QString("12.35"));
-        QCOMPARE(MakeSimulValue(objCfg, 1.0, 100), QString("12"));
-        QCOMPARE(MakeSimulValue(objCfg, -0.5, 100), QString("12.3"));
-        QCOMPARE(MakeSimulValue(objCfg, 2.25, 100), QString("12.35"));
+        CheckValueRow();
     }
 
     void timeBases()
